When no window can be opened, several of the startup messages leave the cause out or get it wrong. A platform plugin that lacks a shared library gets only Qt's general abort text, and so does an X display name asking for a screen the server does not have. With no platform plugins at all, the message ends in an empty "available" list. An empty WAYLAND_DISPLAY or XDG_RUNTIME_DIR is reported as a failed connection to "" or as unset. The one line should name the actual cause in these cases, so that users know what to fix.

The whole point of this check is that a failed start ends in one line naming the cause. The probes for the X and Wayland displays do that for the common failures, but a few paths end in text that is vague, empty or wrong. I want to close those paths without disturbing the messages that are already good.

The most important gap is in `platformProblem`. When the plugin is found by its metadata and neither `x11Problem` nor `waylandProblem` finds anything, the function falls back to "could not start" followed by Qt's fatal text. For a plugin that depends on a missing shared library, that text is probably Qt's general advice about reinstalling. Metadata can be read without loading the file, so such a plugin counts as available although it can never start. The dynamic loader knows exactly which library is missing, and nothing here asks it.

To ask, I need the plugin's file as well as its name. At present `availablePlatforms` collects only names, then removes duplicates and sorts them. A `QMap` from name to file carries both, and its keys are unique and sorted, so the "(available: ...)" list keeps its order. When two folders offer the same name, I keep the file found first. I store the absolute path, so that the loader gets a definite file and does not search for a library by name.

For the load itself I choose `QLibrary` over `QPluginLoader`, although the latter already reads the metadata. By the time Qt reports a fatal error, it has probably tried the plugin and marked it as unusable. As far as I know, a second `QPluginLoader` on the same file can then return failure without a fresh attempt, and its error string is only "Unknown error". `QLibrary::load` tries the file again and reports the loader's message. I pass that message through `simplified()`, as the Qt reason is, so the result stays on one line.

The load test runs only after the display probes have found nothing. If the display is unreachable and the plugin is also broken, the user still sees the display message first, as today. A plugin that loads and then gives up for its own reason, such as the DRM device case in the comment, is already loaded, so `loadProblem` returns `std::nullopt` and Qt's text is used as before. Loading a library may run its initialisers, but at this point the process is about to end anyway.

The second gap is the X screen number. `x11Problem` passes `nullptr` as the screen argument of `xcb_connect`, and libxcb checks the requested screen against the server's screens only when it is given somewhere to store the number. Take a display of ":0.7" on a server with a single screen. Under the present lines the connection opens, `error` is 0, and the function reports no problem, so the user gets Qt's text. With `&screen` passed, `error` is `XCB_CONN_CLOSED_INVALID_SCREEN`, `screen` is 7, and the line reads: the X display ":0.7" has no screen 7.

In that new branch I use the two-argument form of `arg`, because the display name comes from the user. If it contained a "%2", chained calls could substitute the number into the wrong place. The parse error and the general "cannot open" message remain as they are. `XCB_CONN_ERROR` covers several causes that libxcb does not tell apart, and I do not want to guess between them.

On the Wayland side, two empty variables are misreported. If WAYLAND_DISPLAY is set to nothing and XDG_RUNTIME_DIR is "/run/user/1000", `name` is empty and `path` becomes "/run/user/1000/". That is a directory, so the connection must fail, and the user reads that the program cannot connect to the Wayland display "", with an error such as "Connection refused". Under the new lines the message is: no Wayland display to show the window on (WAYLAND_DISPLAY is empty). This follows the wording that `x11Problem` uses for an empty DISPLAY. It turns away no working setup, because an empty name can never lead to a socket.

The other variable is XDG_RUNTIME_DIR. The present test is `runtime.isEmpty()`, which is true both for an unset variable and for an empty one, yet the message always says "unset". Someone who checks the environment and finds the variable there would doubt the message. I ask `qEnvironmentVariableIsSet` to choose between "is empty" and "is unset". The unset case keeps its exact text.

The last gap is an installation with no platform plugins. Each chosen platform then produces a "not installed" clause that ends in "(available: )", and with two platforms the user reads that twice. What helps is where the program looked. I therefore separate the folder list from the reading of the plugins, and `noPlatformStarts` returns a single line naming the folders when the map is empty. I remove duplicate folders first, since the user's plugin path may also be among Qt's library paths. If at least one plugin is found, the per-platform messages apply as before.

The changes stay within the file's unnamed namespace, and `startApplication` keeps its signature, so its call in `main.cpp` is unaffected. The success path is the same as well: the load test and the folder message are reached only from `noPlatformStarts`. The Wayland probe can also run before Qt starts, but there the new lines only reword failures that would have ended the process anyway.

Tests should start the program with controlled surroundings and compare the line on stderr and exit status 1. Useful cases are an empty WAYLAND_DISPLAY, an empty and an unset XDG_RUNTIME_DIR, and a display name with a screen number beyond those of a virtual X server. A plugin with an unresolved library dependency should yield a line that names that library. An unknown platform name alongside installed plugins should still give the sorted "available" list, which guards the move from a list to a map.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibrary>
+#include <QMap>
 #include <QPluginLoader>
 #include <QScreen>
 
@@ -54,10 +56,8 @@
     }
 };
 
-// The names the platform plugins answer to, read from their metadata without
-// loading them. Qt lists them only inside its abort message, which advises
-// reinstalling the program whatever the cause.
-QStringList availablePlatforms(const Surroundings& surroundings)
+// The folders platform plugins are looked for in.
+QStringList pluginFolders(const Surroundings& surroundings)
 {
     QStringList folders;
     if (!surroundings.pluginPath.isEmpty())
@@ -65,7 +65,16 @@
                 << surroundings.pluginPath + QStringLiteral("/platforms");
     for (const QString& path : QCoreApplication::libraryPaths())
         folders << path + QStringLiteral("/platforms");
-    QStringList names;
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The names the platform plugins answer to, each with the plugin's file, read
+// from their metadata without loading them. Qt lists the names only inside its
+// abort message, which advises reinstalling the program whatever the cause.
+QMap<QString, QString> availablePlatforms(const QStringList& folders)
+{
+    QMap<QString, QString> files;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
@@ -75,13 +84,14 @@
                                         .toObject()
                                         .value(QLatin1String("Keys"))
                                         .toArray();
-            for (const auto& key : keys)
-                names << key.toString().toLower();
+            for (const auto& key : keys) {
+                const QString name = key.toString().toLower();
+                if (!files.contains(name))
+                    files.insert(name, dir.absoluteFilePath(file));
+            }
         }
     }
-    names.removeDuplicates();
-    names.sort();
-    return names;
+    return files;
 }
 
 // libxcb's own answer for the X display. Qt says only "could not connect to
@@ -94,12 +104,16 @@
     const QByteArray& display = *surroundings.x11Display;
     if (display.isEmpty())
         return QStringLiteral("no X display to show the window on (DISPLAY is empty)");
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+    int screen = 0; // libxcb checks the screen named only when asked for its number
+    xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (error == XCB_CONN_CLOSED_PARSE_ERR)
         return QStringLiteral("the X display name \"%1\" is not valid")
             .arg(QString::fromLocal8Bit(display));
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return QStringLiteral("the X display \"%1\" has no screen %2")
+            .arg(QString::fromLocal8Bit(display), QString::number(screen));
     if (error != 0)
         return QStringLiteral("cannot open the X display \"%1\"")
             .arg(QString::fromLocal8Bit(display));
@@ -114,12 +128,17 @@
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return std::nullopt;
     const QString name = surroundings.waylandDisplay.value_or(QStringLiteral("wayland-0"));
+    if (name.isEmpty())
+        return QStringLiteral("no Wayland display to show the window on "
+                              "(WAYLAND_DISPLAY is empty)");
     const QString unreachable = QStringLiteral("cannot connect to the Wayland display \"%1\" (%2)");
     QString path = name;
     if (!QDir::isAbsolutePath(name)) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return unreachable.arg(name, QStringLiteral("XDG_RUNTIME_DIR is unset"));
+            return unreachable.arg(name, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
+                                             ? QStringLiteral("XDG_RUNTIME_DIR is empty")
+                                             : QStringLiteral("XDG_RUNTIME_DIR is unset"));
         path = runtime + QLatin1Char('/') + name;
     }
     sockaddr_un address{};
@@ -139,19 +158,33 @@
     return unreachable.arg(name, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Where the plugin is there and no probe of ours names the cause, Qt's last
-// word is the plugin's own ("Could not find DRM device!").
+// The dynamic loader's own answer for a plugin's file, such as a shared library
+// it needs that is missing. QLibrary tries the file afresh; QPluginLoader may
+// not, once Qt has given up on it.
+std::optional<QString> loadProblem(const QString& platform, const QString& file)
+{
+    QLibrary library(file);
+    if (library.load())
+        return std::nullopt;
+    return QStringLiteral("the Qt platform plugin \"%1\" cannot be loaded: %2")
+        .arg(platform, library.errorString().simplified());
+}
+
+// Where the plugin is there and loads, and no probe of ours names the cause,
+// Qt's last word is the plugin's own ("Could not find DRM device!").
 QString platformProblem(const QString& platform, const Surroundings& surroundings,
-                        const QStringList& available, const QString& qtReason)
+                        const QMap<QString, QString>& available, const QString& qtReason)
 {
     if (!available.contains(platform))
         return QStringLiteral("the Qt platform plugin \"%1\" is not installed (available: %2)")
-            .arg(platform, available.join(QStringLiteral(", ")));
+            .arg(platform, QStringList(available.keys()).join(QStringLiteral(", ")));
     std::optional<QString> problem;
     if (platform == QLatin1String("xcb"))
         problem = x11Problem(surroundings);
     else if (platform.startsWith(QLatin1String("wayland")))
         problem = waylandProblem(surroundings);
+    if (!problem)
+        problem = loadProblem(platform, available.value(platform));
     return problem.value_or(QStringLiteral("the Qt platform plugin \"%1\" could not start: %2")
                                 .arg(platform, qtReason.simplified()));
 }
@@ -170,7 +203,11 @@
     if (platforms.isEmpty())
         return QStringLiteral("no display to show the window on (DISPLAY and "
                               "WAYLAND_DISPLAY are unset)");
-    const QStringList available = availablePlatforms(surroundings);
+    const QStringList folders = pluginFolders(surroundings);
+    const QMap<QString, QString> available = availablePlatforms(folders);
+    if (available.isEmpty())
+        return QStringLiteral("no Qt platform plugin is installed (looked in %1)")
+            .arg(folders.join(QStringLiteral(", ")));
     QStringList problems;
     for (const QString& platform : platforms)
         problems << platformProblem(platform, surroundings, available, qtReason);
